The upload command fills its serial settings and processor type from what the terminal has stored, then lets the command line override some of them. A user cannot see the result: a stored baud rate that is unusable is silently passed over, and nothing tells a stored value from a built-in one. Add a `--show-settings` option that prints the port, baud rate, data bits, stop bits, parity, flow control, processor type and reply timeout that would apply, says for each whether it was built in, stored or given on the command line, and exits without uploading. It must work without a FILE or a port.

The settings are built in two layers. `readStoredDefaults` fills `UploadOptions` from the terminal's stores, and the command line is then laid over the result. The comment at the top of the code spells out the consequence: an option that is not given leaves the stored value, or the one `UploadOptions` started with, in place. Once both layers have run, only the final value is left, and nothing records which layer supplied it.

That loss matters most where a stored value is rejected. A baud rate that does not parse, or is zero or negative, leaves `o->baud` alone, and no message says so. An empty data bits, stop bits, parity or flow control value likewise counts as not stored. Both fallbacks are sensible, but somebody whose board answers with garbage has no way to learn that the rate in use is not the one the terminal was meant to supply.

Take a stored `BaudRate` of `fast`. Today `Settings::parseInteger` should fail on it, so `o->baud` keeps the 9600 that `UploadOptions` starts with, exactly as it would if 9600 were really stored. With the new option, the baud line reads 9600 followed by `built-in default`, whereas a stored 9600 is followed by `stored by the terminal`. The value is the same in both cases, and the origin is what tells them apart.

I could print just the values, which would need no bookkeeping at all. That would still leave the `fast` case unexplained, because 9600 looks perfectly normal. Comparing the final value with a fresh `UploadOptions` does not work either, since a stored 9600 equals the default. The origin has to be noted at the moment a value is accepted, so `readStoredDefaults` is the right place to do it.

The origins therefore go into a small `Origins` struct beside the options, with one `Origin` per listed setting, each starting as `BuiltIn`. I keep it in the anonymous namespace and do not extend `UploadOptions`, because that struct is what the rest of the program consumes and none of it needs to know where a value came from. The signature of `parseUploadOptions` stays as it is, so `main.cpp` calls it as before.

The port needs a small decision. It is taken over from the store even when it is empty, and that must not change. An empty result, however, is what a missing key gives, because the fallback passed to `PrivateProfile::readString` is an empty `QByteArray`. I therefore mark the port as stored only when the decoded name is not empty. In the listing, a blank value is shown as `(none)`, so that the line does not have a hole where the port should be.

The custom rate is the second decision. When `BaudRate` holds the word `Custom`, the number comes from the user keys, with 115200 as the fallback. If no custom rate is stored, the 115200 itself is not a stored number, but it applies only because the terminal stored `Custom`. I count it as stored, since calling it a built-in default would suggest that the port's own setting had been ignored. A comment states this choice.

The processor type is the awkward one. `Arduino` is read with `true` as its default, so that call alone cannot distinguish a stored choice from an empty store. Reading the same key again with `false` answers the question: it is set then only if the store says so. With nothing stored, the type is `arduino` and a built-in default. With `ESP32forth` stored as set, the type is `esp32` and stored. The tests keep their order and stay unchained, so a later item still overrides an earlier one.

For the printing itself, the `exitNow` route already does what is needed. The error string carries text that is not an error, and `exitNow` tells the caller that nothing is to be uploaded. The settings text uses that same route and ends in a newline. I expect the caller to print it just as it prints the help text, but it is worth confirming that `main.cpp` does not treat help in some special way.

The position of the new branch is deliberate. It comes after the command line values have been taken over, so that `--show-settings --baud 57600` reports 57600 with `command line` beside it. It comes before the positional arguments are read, so a missing FILE does not stop it. The check for a missing serial port probably sits after the FILE check, and has to be skipped as well, because a missing port is one of the things a user wants to see here.

Marking the command line origins can wait until that branch. `p.isSet` remains available there, and the four options that map to a listed setting are `port`, `baud`, `type` and `timeout`. Doing it in one block leaves the code that takes over and checks each value untouched. A baud rate that is not a positive number should still end as a usage error before the branch is reached, and I think that is right: printing a different rate from the one typed would mislead.

I leave `includes`, `skipComments`, `keepGoing`, `dryRun` and `quiet` out of the listing. They are set purely from whether their switches are given, so the user already knows them from the command typed. The listing is meant for values that can come from somewhere the user is not looking. The reply timeout is not stored either, but it has a number behind it that is easy to forget, so it is worth one line, with `ms` after the value.

The comment at the top names only the help and version texts as non-errors, so it has to mention the settings text too. The header's comment on `exitNow` likewise speaks of `--help` and `--version` alone. That sentence becomes incomplete, though the contract it describes still holds. Its wording can be brought up to date separately, as no declaration has to change. In the help output, the new option gets its own description through the usual `QCommandLineOption`.

A test should pin down the origin as well as the value. With an empty store and just `--show-settings`, the call should return true with `exitNow` set, and the text should give `(none)` for the port and `built-in default` on all eight lines. With `Custom` stored and no custom rate, it should show 115200 as stored. With `--port` and `--timeout` given, those two lines should say `command line`. A run without the new option should fill `UploadOptions` exactly as it does today.

@@ -2,8 +2,8 @@
  * Builds the upload's settings in two layers: readStoredDefaults() first fills them from what the
  * terminal has stored, then parseUploadOptions() lays the command line over them. An option that
  * is not given therefore leaves the stored value, or the one UploadOptions started with, in place.
- * Results go back through the pointers; the error string also carries the help and version texts,
- * which exitNow tells apart from a real failure.
+ * Results go back through the pointers; the error string also carries the help, version and
+ * settings texts, which exitNow tells apart from a real failure.
  */
 #include "upload/UploadOptions.h"
 
@@ -20,15 +20,63 @@
 // (store 2): the same keys its main window reads.
 const QByteArray kComPortSection = "Software\\Korvex\\ComPort1";
 
+// Where the value of a setting was found: in UploadOptions as it started, in what the terminal
+// has stored, or among the arguments.
+enum class Origin { BuiltIn, Stored, CommandLine };
+
+// The origin of each setting that --show-settings lists.
+struct Origins {
+    Origin port = Origin::BuiltIn;
+    Origin baud = Origin::BuiltIn;
+    Origin dataBits = Origin::BuiltIn;
+    Origin stopBits = Origin::BuiltIn;
+    Origin parity = Origin::BuiltIn;
+    Origin flowControl = Origin::BuiltIn;
+    Origin type = Origin::BuiltIn;
+    Origin timeout = Origin::BuiltIn;
+};
+
+QString originText(Origin origin)
+{
+    switch (origin) {
+    case Origin::CommandLine: return QStringLiteral("command line");
+    case Origin::Stored: return QStringLiteral("stored by the terminal");
+    case Origin::BuiltIn: break;
+    }
+    return QStringLiteral("built-in default");
+}
+
+// The text of --show-settings: one line per setting, with its name, its value and its origin.
+QString settingsText(const UploadOptions &o, const Origins &from)
+{
+    QString text;
+    auto line = [&](const QString &name, const QString &value, Origin origin) {
+        // A blank value, such as a port that was never chosen, would leave a hole in the line.
+        const QString shown = value.trimmed().isEmpty() ? QStringLiteral("(none)") : value;
+        text += name.leftJustified(14) + shown.leftJustified(20) + QStringLiteral("  ") + originText(origin) + QLatin1Char('\n');
+    };
+    line(QStringLiteral("port"), o.port, from.port);
+    line(QStringLiteral("baud"), QString::number(o.baud), from.baud);
+    line(QStringLiteral("data bits"), o.dataBits, from.dataBits);
+    line(QStringLiteral("stop bits"), o.stopBits, from.stopBits);
+    line(QStringLiteral("parity"), o.parity, from.parity);
+    line(QStringLiteral("flow control"), o.flowControl, from.flowControl);
+    line(QStringLiteral("type"), o.type, from.type);
+    line(QStringLiteral("timeout"), QStringLiteral("%1 ms").arg(o.timeoutMs), from.timeout);
+    return text;
+}
+
 // Overwrites a field only where the store holds something usable, except for the port, which is
-// taken over even when empty.
-void readStoredDefaults(UploadOptions *o)
+// taken over even when empty. Each setting that the store decides is marked in from; an empty
+// port is not.
+void readStoredDefaults(UploadOptions *o, Origins *from)
 {
     const QString file = Settings::comPortFileName();
     auto read = [&](const char *key) { return PrivateProfile::readString(file, kComPortSection, key, QByteArray()).trimmed(); };
     // Not read through the trimming helper: a port is a path, so its bytes are kept whole and
     // decoded as a file name, not as Latin-1.
     o->port = QFile::decodeName(PrivateProfile::readString(file, kComPortSection, "Port", QByteArray()));
+    if (!o->port.isEmpty()) from->port = Origin::Stored;
     const Settings::UserKeys keys;
     const QByteArray baud = read("BaudRate");
     int rate = 0;
@@ -36,28 +84,41 @@
     // comes from the user keys, with 115200 if none is stored there. A rate that does not parse,
     // or is zero or negative, leaves o->baud alone.
     if (baud.compare("Custom", Qt::CaseInsensitive) == 0) {
-        // The terminal sets the custom rate from store 2 after loading the port.
-        if (Settings::parseInteger(keys.readString("Custom", "Baudrate", "115200"), &rate) && rate > 0) o->baud = rate;
+        // The terminal sets the custom rate from store 2 after loading the port. The stored word
+        // "Custom" chose it, so it counts as stored even when it is the 115200 fallback.
+        if (Settings::parseInteger(keys.readString("Custom", "Baudrate", "115200"), &rate) && rate > 0) {
+            o->baud = rate;
+            from->baud = Origin::Stored;
+        }
     } else if (Settings::parseInteger(baud, &rate) && rate > 0) {
         o->baud = rate;
+        from->baud = Origin::Stored;
     }
     // An empty value counts as not stored and leaves the field's default.
-    auto named = [&](const char *key, QString *value) {
+    auto named = [&](const char *key, QString *value, Origin *origin) {
         const QByteArray v = read(key);
-        if (!v.isEmpty()) *value = QString::fromLatin1(v);
+        if (v.isEmpty()) return;
+        *value = QString::fromLatin1(v);
+        *origin = Origin::Stored;
     };
-    named("DataBits", &o->dataBits);
-    named("StopBits", &o->stopBits);
-    named("Parity", &o->parity);
-    named("FlowControl", &o->flowControl);
+    named("DataBits", &o->dataBits, &from->dataBits);
+    named("StopBits", &o->stopBits, &from->stopBits);
+    named("Parity", &o->parity, &from->parity);
+    named("FlowControl", &o->flowControl, &from->flowControl);
+    auto storedType = [&](const QString &type) {
+        o->type = type;
+        from->type = Origin::Stored;
+    };
     // The processor-type menu's radio items: the last one stored as set wins.
     if (keys.readBool("MCUtype", "Arduino", true)) o->type = QStringLiteral("arduino");
+    // Read again with false as the default, Arduino is set only when the store says so.
+    if (keys.readBool("MCUtype", "Arduino", false)) from->type = Origin::Stored;
     // These tests are deliberately not chained with else: Arduino reads as set when nothing is
     // stored, so a later item must be able to override it. With Arduino and ESP32forth both set,
     // the type ends as esp32.
-    if (keys.readBool("MCUtype", "Scamp2", false)) o->type = QStringLiteral("scamp2");
-    if (keys.readBool("MCUtype", "Scamp2andANSIconsole", false)) o->type = QStringLiteral("scamp2");
-    if (keys.readBool("MCUtype", "ESP32forth", false)) o->type = QStringLiteral("esp32");
+    if (keys.readBool("MCUtype", "Scamp2", false)) storedType(QStringLiteral("scamp2"));
+    if (keys.readBool("MCUtype", "Scamp2andANSIconsole", false)) storedType(QStringLiteral("scamp2"));
+    if (keys.readBool("MCUtype", "ESP32forth", false)) storedType(QStringLiteral("esp32"));
 }
 
 // Writes to value only on success, so a rejected option does not disturb the default behind it.
@@ -81,7 +142,8 @@
 bool parseUploadOptions(const QStringList &arguments, UploadOptions *o, QString *error, bool *exitNow)
 {
     *exitNow = false;
-    readStoredDefaults(o);
+    Origins from;
+    readStoredDefaults(o, &from);
 
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
@@ -98,7 +160,8 @@
     const QCommandLineOption keepGoing({"k", "keep-going"}, QStringLiteral("go on after a complaint (default: stop at the first)"));
     const QCommandLineOption dryRun({"n", "dry-run"}, QStringLiteral("print exactly the bytes that would be sent, no board needed"));
     const QCommandLineOption quiet({"q", "quiet"}, QStringLiteral("no replies on standard output"));
-    p.addOptions({port, baud, type, timeout, noIncludes, skipComments, keepGoing, dryRun, quiet});
+    const QCommandLineOption showSettings("show-settings", QStringLiteral("print the settings that would be used and where each comes from, then exit"));
+    p.addOptions({port, baud, type, timeout, noIncludes, skipComments, keepGoing, dryRun, quiet, showSettings});
     const QCommandLineOption help = p.addHelpOption();
     const QCommandLineOption version = p.addVersionOption();
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the Forth source file"));
@@ -147,6 +210,17 @@
     o->keepGoing = p.isSet(keepGoing);
     o->dryRun = p.isSet(dryRun);
     o->quiet = p.isSet(quiet);
+    // Handled once the command line's values are in place, so they are listed too, but before FILE
+    // and port are asked for: a missing port is one of the things to be seen here.
+    if (p.isSet(showSettings)) {
+        if (p.isSet(port)) from.port = Origin::CommandLine;
+        if (p.isSet(baud)) from.baud = Origin::CommandLine;
+        if (p.isSet(type)) from.type = Origin::CommandLine;
+        if (p.isSet(timeout)) from.timeout = Origin::CommandLine;
+        *exitNow = true;
+        *error = settingsText(*o, from);
+        return true;
+    }
     const QStringList files = p.positionalArguments();
     // Exactly one file is accepted; none and several get different messages, and two files are
     // reported as "not 2".
